When an animated obstacle stands behind the ghost marble, the obstacle paints over the ghost, which vanishes there although it is nearer to the camera. The ghost should show see-through over animated obstacles, as it does over the rest of the level, so players can follow it.

The ghost is drawn right after the player's marble, while the level's program is still current, and the animated models are drawn later in a pass with their own program. The ghost is blended and writes no depth, so the depth buffer keeps no trace of it. An animated model behind the ghost therefore passes the depth test against whatever lies further back and overwrites the blended pixels. The comment above `drawGhost` promises that what lies behind stays visible through the ghost, but for these models the ghost itself disappears.

The cause is the order, so I move the call to just before `renderAlphaPass()`, when the opaque models are all in place. Letting the ghost write depth would be the wrong cure: an obstacle behind it would then be rejected, and the ghost would show the ground through itself instead of the obstacle. The transparent pass still follows the ghost, as it does today.

By that point the level's program is no longer current, so `drawGhost` has to select it itself. A program keeps its uniform values, so the light, matrices and clip plane uploaded earlier in the same pass still hold. This also matters for the water's images, which run the same pass with their own camera. I bind the shadow map to unit 1 again and enable culling and depth testing, so the draw does not depend on what the animated pass leaves behind. The ghost also needs its own `isUsable()` check, because it used to run only inside the level program's block. When there is no ghost, the early return leaves the GL state untouched. Afterwards the program and texture are released.

Take one colour channel with an opacity of 0.35, a ghost of 0.8, ground of 0.2 and an obstacle of 0.6 between them. Today the ghost blends to 0.41 over the ground, and then the obstacle replaces that with 0.6. With the new order the obstacle is there first and the result is 0.28 plus 0.39, which is 0.67. If the obstacle is nearer than the ghost, the pixel is 0.6 either way, because the depth test now rejects the ghost. A test should place a ghost on each side of an animated model and compare the picture with one drawn without a ghost.

@@ -36,10 +36,17 @@
 
 // The ghost is blended by a constant instead of a shader of its own: the level's program
 // lights and shadows it like the marble, and writes no depth, so whatever it passes in front
-// of stays visible through it.
+// of stays visible through it. For the same reason it comes after every opaque model, the
+// animated ones too: one drawn later would paint over it even from behind. The level's
+// program still holds the uniforms this main pass gave it.
 void Scene::drawGhost() {
-    if (!ghost || ghost->empty() || !marble)
+    if (!ghost || ghost->empty() || !marble || !mainShader->isUsable())
         return;
+    glUseProgram(mainShader->program());
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, getShadowDepthTexture());
     glEnable(GL_BLEND);
     glBlendColor(0.0f, 0.0f, 0.0f, ghostOpacity);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
@@ -52,6 +59,8 @@
         marble->drawWith(pose);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Scene::drawOpaqueModel(Model* model) {
@@ -116,7 +125,6 @@
             else
                 marble->draw();
         }
-        drawGhost();
         glUseProgram(0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -141,6 +149,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    drawGhost();
     renderAlphaPass();
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
